Rework how the Wexor driver talks to its arm board. Today the poll mixes everything together: bare request letters, raw byte positions in the shared exchange buffer, temperature limits and latch handling. The two counter branches also repeat the same decoding. To check a reply layout, a reader has to trace which reply the buffer holds at that line.

The board's requests, reply layouts and latch inputs should be described in one place, so that the poll reads as a sequence of steps. Callers must notice no difference: the exchanges, return codes, button states, temperatures and point code stay as they are, including after a failed exchange.

`UpdateProperties` currently does three jobs at once. It decides which request goes out next, it knows where each value sits in the reply, and it applies rules such as the temperature fallback. All of this is written against `buffer_`, which every exchange overwrites. The expression `buffer_[0]` means the button inputs after 'B', the low byte of a temperature after 'N' and the low byte of the input word after 'C'. Only the position of the line tells the reader which one applies.

The cause is that the board's protocol has no description of its own. The letter 'A' appears bare in both `IsConnected` and `IsZeroedAxis`. The start offsets 1 and 0 of the two counter replies are plain arguments to `decodeCounters`, and the counter size is a bare 4 inside it. The limits 5, 50 and 20 are literals in the middle of the poll, and the latch input tables are local to `decodeLatchAddress`. Each fact is correct, but none of them can be checked without reading the control flow around it.

I want the protocol facts to sit together in the unnamed namespace, with the members left to order the exchanges and store the results. Requests, counter offsets, latch inputs and temperature limits become named constants. The replies to 'A', 'B', 'N' and 'C' each get a small type that is built from the raw bytes and answers questions such as whether an input is pressed or latched.

These reply types copy the bytes they need instead of holding a pointer into `buffer_`. A pointer would look harmless and then quietly change meaning after the next exchange, which is exactly the trap I want to remove. The copies are at most a few bytes, so they cost nothing next to a serial round trip. With a copy, the answer from the 'B' reply remains valid while the counters are being fetched.

The obvious alternative is to split the poll into private member functions, one per exchange. That would need new declarations in the class header, and it would still leave each function indexing `buffer_` directly. File-local types need no declaration elsewhere and do not depend on the driver at all, so the layouts can be read without the class. The existing member `decodeCounters` already fits this pattern, because it takes its start offset as a parameter. I keep it and only give its numbers names.

The two counter branches need the most care, because they are almost identical but not quite. Both decode the counters and merge them when `DoubleEncoder_` is set. The latched branch sets `CodPoint` only after the 'E' exchange, the decoding and the merge have succeeded. The current branch sets `CodPoint` before it sends 'D'. If 'D' fails, the caller has therefore already received `CodPointCurrent`, whereas a failed 'E' leaves the caller's value untouched.

I want a single path for both kinds of point, but that difference has to survive, since callers get it today. The merged code computes `latched` once and derives `code` from it. It assigns `CodPoint` early only for a current point, and then assigns it for both kinds after the merge. For a current point the second assignment writes the same value again. `MergeDoubleEncoders` raises error 6 when a rounded count does not fit, and in that case too a latched point still leaves `CodPoint` alone.

Here is an example for the latch decision. Suppose `LatchBit_` is 4, `LatchInverted_` is false, and the reply to 'B' starts with 0x10, 0x10. The present lines set `Button1_` to true, see bit 4 in byte 1, send 'E' followed by 4 and decode counter 1 from byte 1. Under the new lines, `pressed(4, false)` gives true and `latched(4)` gives true. The same two request bytes go out, and decoding starts at `LatchedCountersStart`, which is 1. If the second byte is 0x00 instead, both forms send 'D' and start at byte 0.

The temperatures follow the same pattern. The bytes 0x58, 0x02, 0x1E, 0x00 are 600 and 30 tenths, so they read as 60.0 and 3.0 degrees. Today `t1` falls back to 20, and `t2` then takes the already corrected `t1`, so the model receives 20 and 20. In the new type, `arm()` returns 20 for the same bytes, and `part()` calls `arm()` rather than reading the raw value, so it also returns 20. Falling back to the raw arm reading would give 60, so I keep this example as a comment next to the rule.

The limits themselves are inclusive today, because only readings below 5 or above 50 are rejected. The new check accepts a reading that is at least `LowestTemperature` and at most `HighestTemperature`, so exactly 5.0 and exactly 50.0 still pass. The values are built from two bytes and can never be NaN, so turning the condition round does not change any result. The single-precision conversion also stays, since the existing `temperature` helper still does it.

The latch tables move with the rest because they describe board inputs, not address parsing. In `decodeLatchAddress`, -1 currently means that the bit is left alone, and the test is `chosen >= 0`. I give that marker a name and compare against it. Digit 3 still selects bit 2 with "U" and bit 6 without it, while digit 2 without "U" still leaves `LatchBit_` as it was. The range check on the digit stays in front of the lookup.

I also considered making the driver reject replies that are too short, because `exchange` does not pass the reply length on. I am leaving that alone. It would change which polls succeed, and the lengths the board actually returns for each request would have to be checked first. This work should be something a reviewer can accept purely because the behaviour is equal. The comment in `exchange` can at least say where replies are read, since stale bytes past the front of the buffer are the reason that matters.

A test should drive the driver through a fake `WiredLink`, which the second constructor accepts for that purpose. It should pin the exact sequence of request bytes for one current and one latched poll, including the bit number after 'E'. It should also fail the 'D' and 'E' exchanges separately and check `CodPoint` after each, because merging the branches puts that asymmetry at the greatest risk.

Further cases worth pinning are the temperature boundaries at 5.0 and 50.0, the double fallback above, and button 3 with and without its inverted flag. A failed 'N' or 'C' exchange must still return the link's code after the buttons have been stored, so the order of those assignments matters as well. Existing tests that go through the public members should pass untouched, since no signature changes and the poll sends the same bytes in the same order.

@@ -1,6 +1,7 @@
 /*
  * Drives the wired arm through single request-and-reply exchanges that share one buffer. Each
- * exchange overwrites `buffer_`, so every reply is decoded before the next request goes out. A
+ * exchange overwrites `buffer_`, so every reply is decoded before the next request goes out. The
+ * board's request letters, reply layouts and latch inputs are described in the unnamed namespace. A
  * poll runs in a fixed order: 'B' gives the buttons and the latch bit; then 'E' gives latched
  * counters from byte 1, or 'D' gives current counters from byte 0; then 'N' gives the temperatures
  * and 'C' the input word. The counters then go to CalcPoints. Any nonzero link code ends the poll
@@ -24,12 +25,87 @@
 constexpr int32_t LinkBaud = 115200;
 constexpr uint32_t MessageBoxInformation = 0x40;
 
+// The board's requests, one letter each.
+constexpr uint8_t ZeroFlagsRequest = 'A';
+constexpr uint8_t ButtonsRequest = 'B';
+constexpr uint8_t InputWordRequest = 'C';
+constexpr uint8_t CurrentCountersRequest = 'D';
+constexpr uint8_t LatchedCountersRequest = 'E';  // the latch input's bit number follows it
+constexpr uint8_t TemperaturesRequest = 'N';
+
+// The byte where counter 1 starts in the reply to each counter request, and the size of a counter.
+constexpr size_t CurrentCountersStart = 0;
+constexpr size_t LatchedCountersStart = 1;
+constexpr size_t CounterBytes = 4;
+
+// Bit of the latch input by the address digit, with and without "U"; KeepLatchBit leaves the bit.
+constexpr int KeepLatchBit = -1;
+constexpr int LatchBitWithU[] = {KeepLatchBit, 0, 1, 2, 3};
+constexpr int LatchBitWithoutU[] = {KeepLatchBit, 4, KeepLatchBit, 6, 7};
+
+// Degrees; a reading outside the two limits is replaced (see TemperaturesReply).
+constexpr float LowestTemperature = 5.0f;
+constexpr float HighestTemperature = 50.0f;
+constexpr float DefaultTemperature = 20.0f;
+
 // Bit 0 is the least significant bit of `value`.
 bool bit(uint8_t value, uint8_t number) { return ((value >> number) & 1) != 0; }
 
 // A temperature, held in single precision.
 float temperature(const uint8_t* bytes) { return static_cast<float>(le16Tenths(bytes)); }
 
+// The reply types below copy what they need out of the exchange buffer, so their answers stay
+// valid after the next exchange.
+
+// Reply to ZeroFlagsRequest: one zero-reference flag per counter, in bytes 0 and 1.
+class ZeroFlagsReply {
+public:
+    explicit ZeroFlagsReply(const uint8_t* bytes) : bytes_{bytes[0], bytes[1]} {}
+    bool zeroed(int counter) const { return counterZeroFlag(bytes_, counter); }
+
+private:
+    uint8_t bytes_[2];
+};
+
+// Reply to ButtonsRequest: the inputs in byte 0, the marks of latched readings in byte 1.
+class ButtonsReply {
+public:
+    explicit ButtonsReply(const uint8_t* bytes) : inputs_(bytes[0]), latches_(bytes[1]) {}
+    // A button reads as pressed when its bit differs from its inverted flag.
+    bool pressed(uint8_t number, bool inverted) const { return bit(inputs_, number) != inverted; }
+    bool latched(uint8_t number) const { return bit(latches_, number); }
+
+private:
+    uint8_t inputs_;
+    uint8_t latches_;
+};
+
+// Reply to TemperaturesRequest: the arm in bytes 0 and 1, the part in bytes 2 and 3.
+class TemperaturesReply {
+public:
+    explicit TemperaturesReply(const uint8_t* bytes) : arm_(temperature(bytes)), part_(temperature(bytes + 2)) {}
+    float arm() const { return plausible(arm_) ? arm_ : DefaultTemperature; }
+    // Example: an arm reading of 60 falls back to 20, and a part reading of 3 then gives 20 too.
+    float part() const { return plausible(part_) ? part_ : arm(); }
+
+private:
+    static bool plausible(float value) { return value >= LowestTemperature && value <= HighestTemperature; }
+
+    float arm_;
+    float part_;
+};
+
+// Reply to InputWordRequest: 32 inputs in bytes 0 to 3.
+class InputWordReply {
+public:
+    explicit InputWordReply(const uint8_t* bytes) : word_(le32(bytes)) {}
+    // Set when any bit of the mask is set in the word, flipped by the inverted flag.
+    bool active(uint32_t mask, bool inverted) const { return ((word_ & mask) != 0) != inverted; }
+
+private:
+    uint32_t word_;
+};
+
 }  // namespace
 
 const char* const CWexor::StreamNotImplementedText =
@@ -49,17 +125,14 @@
 void CWexor::decodeLatchAddress(const std::string& address)
 {
     const int d = addressDigit(address);
-    // A "U" as the second character sets LatchInverted_, which picks the withU table below.
+    // A "U" as the second character sets LatchInverted_, which picks the LatchBitWithU table.
     if (address.size() >= 2 && address[1] == 'U')
         LatchInverted_ = true;
-    // Bit of the latch input by the address digit, with and without "U"; -1 leaves the bit.
-    static constexpr int withU[] = {-1, 0, 1, 2, 3};
-    static constexpr int withoutU[] = {-1, 4, -1, 6, 7};
     if (d >= 1 && d <= 4) {
         // For example, digit 3 selects bit 2 with "U" and bit 6 without it; digit 2 without "U"
         // leaves LatchBit_ as it was.
-        const int chosen = LatchInverted_ ? withU[d] : withoutU[d];
-        if (chosen >= 0)
+        const int chosen = LatchInverted_ ? LatchBitWithU[d] : LatchBitWithoutU[d];
+        if (chosen != KeepLatchBit)
             LatchBit_ = static_cast<uint8_t>(chosen);
     }
 }
@@ -95,6 +168,7 @@
 int16_t CWexor::exchange(std::initializer_list<uint8_t> request)
 {
     // The request bytes overwrite only the front of the buffer; later bytes keep the last reply.
+    // A reply is therefore read only by its reply type or decodeCounters, right after its exchange.
     size_t i = 0;
     for (uint8_t byte : request)
         buffer_[i++] = byte;
@@ -108,7 +182,7 @@
         return false;
     // The link counts as live only while a fresh 'A' exchange succeeds, so every call costs one
     // round trip.
-    return exchange({'A'}) == 0;
+    return exchange({ZeroFlagsRequest}) == 0;
 }
 
 int16_t CWexor::IsZeroedAxis(int16_t index, bool& state)
@@ -116,9 +190,10 @@
     // An index outside 1 to 6, or a failed exchange, returns 0 and leaves `state` untouched.
     if (index < 1 || index > 6)
         return 0;
-    if (exchange({'A'}) != 0)
+    if (exchange({ZeroFlagsRequest}) != 0)
         return 0;
-    state = jointZeroed(index, [&](int counter) { return counterZeroFlag(buffer_.data(), counter); });
+    const ZeroFlagsReply flags(buffer_.data());
+    state = jointZeroed(index, [&](int counter) { return flags.zeroed(counter); });
     return 0;
 }
 
@@ -126,7 +201,7 @@
 {
     for (int16_t k = 1; k <= NumCounters_; ++k) {
         // With first = 1, counter 3 is read from bytes 9 to 12.
-        counters[static_cast<size_t>(k)] = signedLe32(&buffer_[first + 4 * static_cast<size_t>(k - 1)]);
+        counters[static_cast<size_t>(k)] = signedLe32(&buffer_[first + CounterBytes * static_cast<size_t>(k - 1)]);
     }
 }
 
@@ -136,54 +211,41 @@
 {
     Counters counters(static_cast<size_t>(NumCounters_) + 1, 0.0);
 
-    if (const int16_t rc = exchange({'B'}))
+    if (const int16_t rc = exchange({ButtonsRequest}))
         return rc;
+    const ButtonsReply buttons(buffer_.data());
     selectLatchInput(epsilon);
-    // A button reads as pressed when its bit differs from its inverted flag.
-    Button1_ = bit(buffer_[0], LatchBit_) != LatchInverted_;
-    Button2_ = bit(buffer_[0], Button2Bit_) != Button2Inverted_;
-
-    int16_t code;
-    // The latch bit in byte 1 marks a latched reading. 'E' sends the bit number with the request
-    // to fetch that reading's counters.
-    if (bit(buffer_[1], LatchBit_)) {
-        if (const int16_t rc = exchange({'E', LatchBit_}))
-            return rc;
-        decodeCounters(counters, 1);
-        if (DoubleEncoder_)
-            MergeDoubleEncoders(counters, true);
-        code = CodPointLatched;
-        // CodPoint is set before the later exchanges, so an early error return still leaves the
-        // caller the point's kind.
+    Button1_ = buttons.pressed(LatchBit_, LatchInverted_);
+    Button2_ = buttons.pressed(Button2Bit_, Button2Inverted_);
+
+    const bool latched = buttons.latched(LatchBit_);
+    int16_t code = latched ? CodPointLatched : CodPointCurrent;
+    // The caller gets the kind of a current point before its counters are fetched, that of a
+    // latched point only once its counters are complete: a failure until then leaves CodPoint as
+    // it was.
+    if (!latched)
         CodPoint = code;
-    } else {
-        code = CodPointCurrent;
-        CodPoint = code;
-        if (const int16_t rc = exchange({'D'}))
-            return rc;
-        decodeCounters(counters, 0);
-        if (DoubleEncoder_)
-            MergeDoubleEncoders(counters, true);
-    }
-
-    if (const int16_t rc = exchange({'N'}))
+    const int16_t countersRc = latched ? exchange({LatchedCountersRequest, LatchBit_})
+                                       : exchange({CurrentCountersRequest});
+    if (countersRc != 0)
+        return countersRc;
+    decodeCounters(counters, latched ? LatchedCountersStart : CurrentCountersStart);
+    if (DoubleEncoder_)
+        MergeDoubleEncoders(counters, true);
+    // Set before the later exchanges, so an early error return still leaves the caller the
+    // point's kind.
+    CodPoint = code;
+
+    if (const int16_t rc = exchange({TemperaturesRequest}))
         return rc;
-    float t1 = temperature(&buffer_[0]);
-    float t2 = temperature(&buffer_[2]);
-    // Example: t1 = 60 falls back to 20, and then t2 = 3 falls back to t1, giving 20.
-    if (t1 < 5.0f || t1 > 50.0f)
-        t1 = 20.0f;
-    if (t2 < 5.0f || t2 > 50.0f)
-        t2 = t1;
-    model().setTempIn(t1);
-    model().setTempOut(t2);
-
-    if (const int16_t rc = exchange({'C'}))
+    const TemperaturesReply temperatures(buffer_.data());
+    model().setTempIn(temperatures.arm());
+    model().setTempOut(temperatures.part());
+
+    if (const int16_t rc = exchange({InputWordRequest}))
         return rc;
-    const uint32_t inputWord = le32(&buffer_[0]);
-    // Button 3 reads as set when any bit of the mask is set in the input word, flipped by its
-    // inverted flag.
-    Button3_ = ((inputWord & static_cast<uint32_t>(Button3Mask_)) != 0) != Button3Inverted_;
+    const InputWordReply inputs(buffer_.data());
+    Button3_ = inputs.active(static_cast<uint32_t>(Button3Mask_), Button3Inverted_);
 
     CalcPoints(code, SphereProbeX, SphereProbeY, SphereProbeZ, ProbeRay, counters);
     // CalcPoints may change `code`, so the caller gets the final value.
